Make unattended runs of the wx shell get past every dialog in `WxShellDialogs`. With `unattended` set, message boxes already answer themselves, but the file dialogs, paper wizard, save-label dialog, print dialog, sample print and data-set list still open and wait for a person, so a screenshot run can hang. Unattended, each of these should count as cancelled, write nothing and say so on standard error. Balloon tips should be reported there and recorded in `unattendedMessages`. The `onPaperWizardShown` and `printDialog` hooks must keep working unattended, and attended runs must behave as before.

The `unattended` flag in `WxShellDialogs` is meant for runs with nobody at the screen, such as a screenshot run. The class declares that message boxes then go to standard error and take their default answer, so that nothing is written that nobody asked for. The other members of the class do not consult the flag.

`OpenFile`, `SaveFile` and `OpenFiles` pass straight to `service_`, whatever `unattended` says. `RunPaperWizard` builds a `CPaperWizard` and a host for it, `RunSaveLabelDialog` goes on to the library's dialog, and `RunPrintDialog` falls through to `RunProgramPrintDialog`. `RunSamplePrint` and `ChooseDataSet` likewise open their windows directly. Each of these is a modal dialog, so an unattended run that reaches one stops until somebody closes it.

The hang is also silent. Standard error shows the message boxes that were answered, but nothing about the window that is now blocking, so whoever looks at a stuck run has to guess which dialog it is. The change therefore has two parts: the dialog must not open, and the run must say which one it was.

Cancel is the right answer for these dialogs. Every one that returns a bool already has a false result that means cancelled or nothing sent, so callers must handle it today. `CQOVClientApp::NewDocument`, for example, is documented to return null when the paper wizard is cancelled. Cancel also matches the rule behind the message boxes, because No to a question and cancel in a dialog both leave things as they are.

I considered accepting the paper wizard's defaults instead, since a new label always starts with a valid size. That would create a label nobody asked for, and it would make one dialog behave differently from the rest. Inventing a path for `SaveFile` would be worse, because it leads directly to a file being written. A single rule, that an unattended dialog is cancelled, is easier to rely on.

The hooks need care. `onPaperWizardShown` exists so that a window test can drive the real wizard once it is on screen, and such a test may well set `unattended` too, to collect messages. So the wizard is skipped only when `unattended` is set and that hook is empty. In `RunPrintDialog` the `printDialog` branch comes first and returns, so I place the unattended check after it. A replacement print dialog is then called exactly as it is now, and only the program's own dialog is skipped.

`RunSaveLabelDialog` has a side effect before its window opens: when `userLabelsFolder` is not a directory, it creates it. If the unattended check came after that line, a cancelled dialog would still leave a new folder on disk. I put the check first, so an unattended call touches nothing. An attended call still creates the folder, for the reason its comment gives.

Balloon tips are a different case, because they carry text and return no answer. The base `DialogService` describes a tip as a message box where no tip can show, so the wx service probably falls back to a blocking box in some cases. Unattended, I print the control id with the text and append the text to `unattendedMessages`, which is where a test already looks for what the program said. Calling `MessageBox` would record the same text, but the control id would be lost, and the id is what points at the field at fault.

I do not add the cancelled dialogs to `unattendedMessages`. That vector holds the texts the program would have shown to the user, and a test may compare its size or its last entry. A line such as "data-set list" is a diagnostic about the run, so it belongs on standard error only.

Two small helpers in an unnamed namespace keep the wording uniform. `ReportCancelled` prints one line with the prefix "dialog cancelled: ". `DescribeFileDialog` builds the text for the three file dialogs from the `FileDialogSpec`, adding the proposed name, the default extension and the filter when they are not empty. With those details a reader can tell an export from a label being opened. Since the helpers use `std::string` by name, I include `<string>` directly. The class declaration needs no new member, so the header stays as it is.

Take `SaveFile` with `unattended` true, `fileName` "list.xls", an empty `defaultExtension` and the filter "Excel (*.xls)|*.xls||". Today the call goes to `service_.SaveFile` and waits in the file dialog. With the change it prints "dialog cancelled: save file, proposed name list.xls, filter Excel (*.xls)|*.xls||" and returns false, and `path` keeps the value the caller passed in. With `unattended` false the same call still reaches `service_.SaveFile` with the same arguments.

For a tip, take `BalloonTip(14107, u"too wide")`. Today it goes to the service in either mode and leaves `unattendedMessages` alone. Unattended, it will print "tip at control 14107: too wide" and add "too wide" to the vector, and the service will not be called.

Output parameters follow the contract of a cancelled dialog. `path`, `paths`, `params`, `out`, `name` and `fieldTypes` are not written on the unattended path, because every check returns before anything is assigned. `RunPrintDialog` returns void, so its caller cannot tell a skipped dialog from one that was closed. That is already the case when a user closes the window without printing, and the line on standard error gives the difference to anyone reading the run's output.

A test should set `unattended` and check that each bool function returns false with its outputs unchanged, and that `RunSaveLabelDialog` given a missing folder does not create it. It should check that a tip's text lands in `unattendedMessages` and that a cancelled file dialog adds nothing there. Two more cases should pin the hooks: with `printDialog` set the replacement is still called, and with `onPaperWizardShown` set the wizard still opens and can be accepted.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/wx/AboutDlg.h"
 #include "app/wx/AddinDlg.h"
@@ -27,6 +28,32 @@
 using tarnok::RunProgramSettings;
 using tarnok::RunWelcomeDialog;
 
+namespace {
+
+// An unattended run opens no dialog that waits for a person: the dialog counts
+// as cancelled, and standard error says which one it was.
+void ReportCancelled(const std::string& dialog) {
+    std::fprintf(stderr, "dialog cancelled: %s\n", dialog.c_str());
+}
+
+// What a file dialog was asked for, so that the report tells an export from a
+// label being opened.
+std::string DescribeFileDialog(const char* kind, const tarnok::FileDialogSpec& spec) {
+    std::string text = kind;
+    if (!spec.fileName.empty()) {
+        text += ", proposed name " + tarnok::WideStringToUtf8(spec.fileName);
+    }
+    if (!spec.defaultExtension.empty()) {
+        text += ", extension " + tarnok::WideStringToUtf8(spec.defaultExtension);
+    }
+    if (!spec.filter.empty()) {
+        text += ", filter " + tarnok::WideStringToUtf8(spec.filter);
+    }
+    return text;
+}
+
+}  // namespace
+
 void WxShellDialogs::SetParent(wxWindow* parent) {
     parent_ = parent;
     service_.SetParent(parent);
@@ -43,19 +70,44 @@
     return service_.MessageBox(text, buttons);
 }
 void WxShellDialogs::BalloonTip(int controlId, const std::u16string& text) {
+    if (unattended) {
+        // A tip is a message too: its text is kept with those of the boxes.
+        std::fprintf(stderr, "tip at control %d: %s\n", controlId,
+                     tarnok::WideStringToUtf8(text).c_str());
+        unattendedMessages.push_back(text);
+        return;
+    }
     service_.BalloonTip(controlId, text);
 }
 bool WxShellDialogs::OpenFile(const tarnok::FileDialogSpec& spec, std::u16string& path) {
+    if (unattended) {
+        ReportCancelled(DescribeFileDialog("open file", spec));
+        return false;
+    }
     return service_.OpenFile(spec, path);
 }
 bool WxShellDialogs::SaveFile(const tarnok::FileDialogSpec& spec, std::u16string& path) {
+    if (unattended) {
+        ReportCancelled(DescribeFileDialog("save file", spec));
+        return false;
+    }
     return service_.SaveFile(spec, path);
 }
 bool WxShellDialogs::OpenFiles(const tarnok::FileDialogSpec& spec, std::vector<std::u16string>& paths) {
+    if (unattended) {
+        ReportCancelled(DescribeFileDialog("open files", spec));
+        return false;
+    }
     return service_.OpenFiles(spec, paths);
 }
 
 bool WxShellDialogs::RunPaperWizard(int localMode, tarnok::DPaper& params) {
+    // With onPaperWizardShown set there is somebody to answer: the wizard is
+    // driven from there, unattended or not.
+    if (unattended && !onPaperWizardShown) {
+        ReportCancelled("paper wizard");
+        return false;
+    }
     CPaperWizard wizard(localMode);
     editors::WxDialogOptions options;
     options.parent = parent_;
@@ -67,6 +119,11 @@
 }
 
 bool WxShellDialogs::RunSaveLabelDialog(const std::u16string& userLabelsFolder, SaveLabelChoice& out) {
+    // Before the folder is made: a dialog nobody sees leaves nothing on disk.
+    if (unattended) {
+        ReportCancelled("save label, folder " + tarnok::WideStringToUtf8(userLabelsFolder));
+        return false;
+    }
     // On a fresh data root the label folder is not there yet; its root category
     // could not be chosen and no new label could ever be saved.
     if (!tarnok::IsDirectory(userLabelsFolder.c_str())) tarnok::CreateDirectoryPath(userLabelsFolder.c_str());
@@ -79,15 +136,29 @@
         printDialog(parent_, offerQueryScheme, job);
         return;
     }
+    // Only the program's own dialog waits for a person; a replacement above
+    // answers for itself.
+    if (unattended) {
+        ReportCancelled("print dialog");
+        return;
+    }
     RunProgramPrintDialog(parent_, offerQueryScheme, job);
 }
 
 bool WxShellDialogs::RunSamplePrint(tarnok::UIBaseCanvas& canvas, const std::u16string& title,
                                     int noNetwork) {
+    if (unattended) {
+        ReportCancelled("sample print, label " + tarnok::WideStringToUtf8(title));
+        return false;
+    }
     return tarnok::RunProgramPrintWizard(parent_, tarnok::SampleLabelOf(canvas, title), noNetwork != 0);
 }
 
 bool WxShellDialogs::ChooseDataSet(std::u16string& name, std::map<std::u16string, int>& fieldTypes) {
+    if (unattended) {
+        ReportCancelled("data-set list");
+        return false;
+    }
     tarnok::DataSetFieldMap fields;
     if (!tarnok::RunDataSetDialog(parent_, true, &name, &fields)) return false;
     fieldTypes = fields;
